When a scenario file lacks one value line, or has one too many, every later record is read from the wrong lines. The reader notices only when the file ends inside a record, and its message names the end of the file, which may be far from the fault. I want that message also to say where the records probably slipped, judging by the times read so far, with a line number to search from. A file that is simply cut short, with evenly spaced times, should keep its present message. Which files are accepted must not change.

A record is sixteen value lines with one number each, and nothing in the file marks where a record begins. The loop takes the next sixteen lines, whatever they are, and pushes them into the sixteen series. If one line is missing, the record that lacks it borrows the first line of its successor, and every record after that is shifted by one. The shifted values are still numbers, so `ValueOf` has no reason to object to them.

The fault surfaces only when the lines run out in the middle of a record. The error then gives `reader.LineNumber()`, which is the last line read, and says how many of the 16 lines were found. That is the right message for a file that was cut short. For a file with a dropped line near the top, it sends the user to the bottom, where nothing is wrong.

The data already holds a clue. The first of the sixteen lines is the time, and in a file sampled at a steady rate the time advances by the same step from record to record. Once the records slip, the value taken as the time is really some other quantity, so the step will usually jump. The first record where that happens lies just after the fault in most cases, and its starting line is a good place to begin the search.

I measure the step against the first one in the file, meaning the time of record 1 minus the time of record 0. The obvious alternative is `d.dt`, but I would have to assume that the time lines use the same unit and the same rate as `dt`, and the header says that the replay does not use `time`. Comparing the times only with each other needs no such assumption. Checking merely that time increases would be weaker, because a shifted value can easily be larger than the previous time.

The tolerance is half of the first step. Times written with few decimals, or differences such as 0.3 minus 0.2 in binary floating point, stay well inside that margin. If the first step is zero, the tolerance is zero too, so a file with a constant time gets no hint, while any later movement does. If finite times are so extreme that the first step overflows to infinity, the comparison is false and no hint appears, which is an acceptable outcome.

This must remain a hint and must not become a new check. Unevenly spaced times may be perfectly legitimate, and refusing them would break files that callers such as the run controller and the Python bindings load today. I therefore consult the times only after the reader has already decided to throw. A slipped file whose line count happens to come out as whole records is still accepted as before, because the times alone do not prove that it is wrong.

For the hint I need the physical line on which each record starts. It cannot be computed from the record index, because comment lines are skipped but still counted. I keep a small vector of `RecordStart`, holding the line and the time, and add an element as soon as the first value of a record is parsed. `d.time` would not serve as well, since it receives values only after all sixteen lines are read. The unfinished record has a time too, and when the slip is in the last complete record, that time may be the only evidence.

The wording has to be honest about where the fault can be. If a line is missing inside record 2, record 3 is the first with a wrong time, and the gap is before its first line. If an extra line sits directly before the time of record 3, that extra line is itself taken as the start of record 3. So the message says to look at or before the starting line. The same wording holds when the slip is in record 0: the first step is then itself wrong, and a later record is likely to be flagged, but the fault is still earlier.

Take a file `d.txt` with no comments and five records, with times 0, 0.1, 0.2, 0.3 and 0.4, where the `posX` line of record 2 is missing and `u1` of record 3 is 1.5. It has 80 lines. The present message is "d.txt:80: the file ends inside record 4, after 15 of its 16 lines". Under the new code, record 3 starts at line 50 with 1.5 as its time, so its step is 1.3 against a first step of 0.1. The message then continues with "; the time step changes at record 3, so look for a missing or extra line at or before line 50".

Now take a file that is only cut short: three complete records with times 0, 0.1 and 0.2, then three lines of a fourth whose time is 0.3. Each step agrees with the first to within rounding, so the hint is an empty string. The message stays "the file ends inside record 3, after 3 of its 16 lines", with the same file name and line in front. With fewer than three record starts there is no second step to compare, so such short files also keep their present message.

The hint goes at the end of the existing text, so the current message survives whole as a prefix. A test that searches for a part of it continues to pass. One that compares the full text of a slipped file would notice the difference, and I should check the existing scenario tests for that, although it seems unlikely. The exception type stays `InputError`, and successful reads return the same `ScenarioData`, because the new vector never leaves the function.

A test should pin down the dropped line with its record and line number, and the same case with a comment line inserted earlier, which must move the reported line by one. It should also cover an extra line, a slip in the last complete record where only the unfinished record shows the jump, and a plain truncation whose message must not grow. A file with uneven times and whole records should still load, since that guards against the hint turning into a check.

@@ -2,13 +2,16 @@
  * Turns a scenario text file into parallel series, one element per record. The first data line
  * gives three numbers, and each record after it takes sixteen lines of one number each. One line
  * reader serves the whole pass, so its position ties every message to a place in the file. The
- * first unusable line throws InputError, so a caller gets complete data or none.
+ * first unusable line throws InputError, so a caller gets complete data or none. A missing or extra
+ * line shows only when the file ends inside a record, so that message also says where the records
+ * probably slipped, if their times reveal it.
  */
 #include "run/scenario_data.h"
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "observer/data_line.h"
 #include "observer/input_error.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int kRecordLines = 16;
+
+// How far a time step may depart from the file's first step, as a fraction of that first step,
+// before it counts as changed. Half a step leaves room for times written with few decimals.
+constexpr double kStepTolerance = 0.5;
+
+// Where a record begins: the physical line taken as its time, and the time read from it.
+struct RecordStart {
+  int line = 0;
+  double time = 0.0;
+};
 
 double ValueOf(const DataLineReader& reader, const std::string& line, const std::string& what) {
   double value = 0.0;
@@ -29,6 +42,38 @@
                                   "): " + Quoted(line)));
   }
   return value;
+}
+
+// Index of the first record whose time step differs from the first step in the file, or the number
+// of records when there is none. The steps are compared with each other and not with dt, because
+// nothing here requires the time lines to agree with dt.
+std::size_t FindStepChange(const std::vector<RecordStart>& starts) {
+  if (starts.size() < 3) {
+    return starts.size();  // at most one step, so nothing to compare it with
+  }
+  const double firstStep = starts[1].time - starts[0].time;
+  for (std::size_t r = 2; r < starts.size(); ++r) {
+    const double step = starts[r].time - starts[r - 1].time;
+    if (std::abs(step - firstStep) > kStepTolerance * std::abs(firstStep)) {
+      return r;
+    }
+  }
+  return starts.size();
+}
+
+// The end of the message for a file that ends inside a record; empty when the times are evenly
+// spaced, as in a file that was only cut short. Records carry no marker, so after a missing or
+// extra line each later record takes another quantity for its time, and the step usually jumps.
+// An extra line just before a record is itself taken as the record's start, hence "at or before".
+// Uneven times may be genuine, so this only adds to an error and never causes one.
+std::string SlipHint(const std::vector<RecordStart>& starts) {
+  const std::size_t changed = FindStepChange(starts);
+  if (changed == starts.size()) {
+    return std::string();
+  }
+  return "; the time step changes at record " + std::to_string(changed) +
+         ", so look for a missing or extra line at or before line " +
+         std::to_string(starts[changed].line);
 }
 
 }  // namespace
@@ -81,6 +126,9 @@
       &d.speed,       &d.bearing,  &d.trueHeading, &d.trueSpeed, &d.refX, &d.refY,
       &d.outlierFlag, &d.ellipseA, &d.ellipseB,    &d.ellipseC};
   std::array<double, kRecordLines> record{};
+  // One element per record begun, the unfinished one included. Comments count as physical lines,
+  // so a record's line cannot be computed from its index.
+  std::vector<RecordStart> starts;
   while (reader.ReadDataLine(line)) {
     const std::size_t recordIndex = d.posX.size();
     for (int l = 0; l < kRecordLines; ++l) {
@@ -90,11 +138,16 @@
       if (l > 0 && !reader.ReadDataLine(line)) {
         throw InputError(fileName + ":" + std::to_string(reader.LineNumber()) +
                          ": the file ends inside record " + std::to_string(recordIndex) +
-                         ", after " + std::to_string(l) + " of its 16 lines");
+                         ", after " + std::to_string(l) + " of its 16 lines" + SlipHint(starts));
       }
       record[static_cast<std::size_t>(l)] = ValueOf(
           reader, line,
           "record " + std::to_string(recordIndex) + ", " + kLineNames[static_cast<std::size_t>(l)]);
+      // Noted at once, not with the series below: if the file ends inside this record, its time
+      // may be the only one that shows the slip.
+      if (l == 0) {
+        starts.push_back({reader.LineNumber(), record[0]});
+      }
     }
     // Values are stored only once all sixteen are read, which keeps the series equally long and
     // lets the size of posX number the next record.
